In `compare-erp`, the code that builds each table's aggregate query and compares the resulting groups states the same facts several times. The coupon key columns are spelled out twice, a table without a coupon column gets a fake coupon key that is replaced again when a difference is printed, and the shortfall and excess tests are written separately for rows and for money. Simplify this so that each of these facts has one home and a later change cannot leave two copies disagreeing. The queries, the printed differences, the lost and doubled counts and the exit code must stay as they are.

The comparison has two halves that depend on each other. `figuresOf` turns a table into a map from a group key to its `Figures`, and the loop over `keys` in `runCompare` sets the figures of the two databases side by side. Both halves give correct results as far as I can tell, so this is a matter of structure. Several small facts are written in more than one place, and a maintainer who changes one copy has to know about the others.

The first repetition is in the query. `figuresOf` writes `COD_LOJA, NUM_PDV, %1` once for the select list and again for the `GROUP BY`, and it tests `table.coupon.isEmpty()` separately for each. The two column lists have to agree, because Firebird rejects a selected plain column that is not grouped. I want one string that holds the three leading expressions, used in both positions, and one boolean that says whether the table is compared as a whole.

The second is the key of a whole-table comparison. Today the three constant zeros go through the same formatting as a real coupon, so the map holds `loja 0, PDV 0, cupom 0`. The print statement then checks `table.coupon` again in order to show `whole table` instead. The function that decides how rows are grouped is also the right place to name the group. If it returns `whole table` as the key, the print statement can use `key` directly for both sorts of table. Such a query has no `GROUP BY` and returns a single row, so the fixed key cannot collide with another one, and both databases get the same key because both calls receive the same `Table`.

The third is the value used for a missing group. The loop passes `Figures{0, QList<qint64>(table.money.size(), 0)}` as the default on both sides, which suggests that the list must have the right length. It does not need to: the sums are read through `cents.value(i)`, and `QList::value` returns a default-constructed value, here 0, for an index outside the list. `rows` already defaults to 0 in the struct. A plain `expected.value(key)` or `found.value(key)` therefore means the same thing, and I state that convention in the comment on `cents`, since the code now relies on it openly.

The fourth is the comparison itself. Rows initialise `less` and `more` directly, then test for inequality to add their text. Money tests for equality first and then merges into the same flags, calling `cents.value(i)` on each side four times. It is one rule applied to two sorts of figure. A small local lambda, `differs`, can raise the flags and report whether the figure differs, and two named locals can hold the cents of the current column. The lambda must update the flags before it returns, so that a later equal figure cannot clear what an earlier one set. The `||` form does that.

I considered moving the whole comparison of a group into a function of its own. It would have to return two flags and a list of texts, which needs another struct, and the loop would then unpack them to update `lost` and `doubled`. A lambda beside the flags removes the repetition with less machinery. I also considered making the key a structured type with store, register and coupon, but the key is used here only for lookup and display, so a string is enough.

Take a coupon that CLEAN has with one row and a `VAL_TOTAL` of 19.99, and that OTHER lacks. Under the present lines `want` is 1 row and 1999 cents, while `got` is 0 rows and a list with a single 0. The texts are `rows 0 instead of 1` and `VAL_TOTAL 0.00 instead of 19.99`, and only `less` is set. Under the new lines `got.cents` is empty, `value(0)` still gives 0, and the texts and flags are identical, so `lost` grows by one.

Now take a table without a coupon column where CLEAN has 4 rows summing to 40.00 and OTHER has 3 rows summing to 50.00. The present lines look the group up under the zero key, set both flags and print `whole table`. The new lines look it up under `whole table`, and the first call to `differs` sets `less` while the second sets `more`. Both counters grow by one, and the printed line is the same.

The query text also has to stay the same. For `NUM_CUPOM` it still starts with `SELECT COD_LOJA, NUM_PDV, NUM_CUPOM, COUNT(*)`, and for a whole table with `SELECT 0, 0, 0, COUNT(*)`. The row count therefore stays at index 3 and the sums still start at index 4. The main program takes only the list from `compareCommands()`, so none of this reaches it.

A test should pin down the output rather than the helpers. Useful cases are a coupon missing from OTHER, a coupon that exists only in OTHER, a group with fewer rows but a larger sum, and a difference in a table without a coupon column. Each should check the printed line and the final counts, because those are what this work must preserve.

@@ -34,7 +34,8 @@
 // Row count and money sums (in cents) of one group of rows.
 struct Figures {
   qint64 rows = 0;
-  // One sum per money column, in the order of Table::money.
+  // One sum per money column, in the order of Table::money. Empty for a group that does not
+  // exist: read it with value(), which gives 0 for each column then.
   QList<qint64> cents;
 };
 
@@ -81,21 +82,23 @@
 }
 
 // Builds one aggregate query per table. With a coupon column it groups by store, register and
-// coupon; without one it selects three constant zeros, so the whole table falls under the single
-// key "loja 0, PDV 0, cupom 0". COUNT(*) comes first, so index 3 is the row count and the sums
+// coupon; without one it selects three constant zeros in their place, and the rows fall under the
+// single key "whole table". COUNT(*) follows these three, so index 3 is the row count and the sums
 // start at index 4.
 QMap<QString, Figures> figuresOf(sql::Connection& db, const Table& table) {
-  QString select = QStringLiteral("SELECT ");
-  select += table.coupon.isEmpty() ? QStringLiteral("0, 0, 0, ")
-                                   : QStringLiteral("COD_LOJA, NUM_PDV, %1, ").arg(table.coupon);
-  select += QStringLiteral("COUNT(*)");
+  const bool wholeTable = table.coupon.isEmpty();
+  const QString groupColumns = wholeTable ? QStringLiteral("0, 0, 0")
+                                          : QStringLiteral("COD_LOJA, NUM_PDV, %1").arg(table.coupon);
+  QString select = QStringLiteral("SELECT %1, COUNT(*)").arg(groupColumns);
   for (const QString& column : table.money) select += QStringLiteral(", SUM(\"%1\")").arg(column);
   select += QStringLiteral(" FROM \"%1\"").arg(table.name);
-  if (!table.coupon.isEmpty()) select += QStringLiteral(" GROUP BY COD_LOJA, NUM_PDV, %1").arg(table.coupon);
+  if (!wholeTable) select += QStringLiteral(" GROUP BY %1").arg(groupColumns);
   QMap<QString, Figures> figures;
   for (const QVariantList& row : db.execute(select).rows) {
-    const QString key = QStringLiteral("loja %1, PDV %2, cupom %3")
-                            .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    const QString key = wholeTable
+                            ? QStringLiteral("whole table")
+                            : QStringLiteral("loja %1, PDV %2, cupom %3")
+                                  .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
     Figures f;
     f.rows = row.at(3).toLongLong();
     // Each sum becomes cents with llround, so 19.99 becomes 1999; a null SUM reads as 0.
@@ -145,32 +148,35 @@
       for (const QString& key : keys) {
         // A missing group counts as zero rows and zero cents, so a coupon absent from OTHER shows
         // each of its figures as short.
-        const Figures want = expected.value(key, Figures{0, QList<qint64>(table.money.size(), 0)});
-        const Figures got = found.value(key, Figures{0, QList<qint64>(table.money.size(), 0)});
+        const Figures want = expected.value(key);
+        const Figures got = found.value(key);
         QStringList differences;
         // less and more are separate flags: fewer rows with a larger sum raises both counters for
         // one group.
-        bool less = got.rows < want.rows;
-        bool more = got.rows > want.rows;
-        if (got.rows != want.rows)
+        bool less = false;
+        bool more = false;
+        // Raises the flag that one figure calls for; true when the figure differs.
+        const auto differs = [&less, &more](qint64 wanted, qint64 actual) {
+          less = less || actual < wanted;
+          more = more || actual > wanted;
+          return actual != wanted;
+        };
+        if (differs(want.rows, got.rows))
           differences << QStringLiteral("rows %1 instead of %2").arg(got.rows).arg(want.rows);
         for (qsizetype i = 0; i < table.money.size(); ++i) {
-          if (got.cents.value(i) == want.cents.value(i)) continue;
-          less = less || got.cents.value(i) < want.cents.value(i);
-          more = more || got.cents.value(i) > want.cents.value(i);
+          const qint64 wantCents = want.cents.value(i);
+          const qint64 gotCents = got.cents.value(i);
+          if (!differs(wantCents, gotCents)) continue;
           differences << QStringLiteral("%1 %2 instead of %3")
                              .arg(table.money.at(i))
-                             .arg(static_cast<double>(got.cents.value(i)) / 100.0, 0, 'f', 2)
-                             .arg(static_cast<double>(want.cents.value(i)) / 100.0, 0, 'f', 2);
+                             .arg(static_cast<double>(gotCents) / 100.0, 0, 'f', 2)
+                             .arg(static_cast<double>(wantCents) / 100.0, 0, 'f', 2);
         }
         if (differences.isEmpty()) continue;
         // lost and doubled count groups with a shortfall or an excess, not rows or cents.
         if (less) ++lost;
         if (more) ++doubled;
-        // A table without a coupon column is reported as "whole table" instead of its zero key.
-        printOut(QStringLiteral("%1, %2: %3")
-                     .arg(table.name, table.coupon.isEmpty() ? QStringLiteral("whole table") : key,
-                          differences.join(QStringLiteral("; "))));
+        printOut(QStringLiteral("%1, %2: %3").arg(table.name, key, differences.join(QStringLiteral("; "))));
       }
     }
     printOut(QStringLiteral("tables %1, lost %2, doubled %3").arg(compared).arg(lost).arg(doubled));
